The decode-ahead tests can pass while what they describe is broken. The forgetting test still succeeds if the runtime keeps the masks it was told to drop, and it does not cover pictures. The mask comparison ignores the vertical bounds of the shown area. The comparison of screenshots would accept two screens on which the picture never appeared, and the "taken once" claim is checked for the mask alone. Make these tests fail when forgotten, stale, incomplete or invisible results come back, for pictures as well as masks. Every existing guarantee should stay checked.

The weakest spot is the test about forgetting. It asks for mask.png ahead, waits, calls forgetDecodedAhead and then expects loadMask to return something. The file on disk is unchanged throughout, so the worker's copy and a fresh decode are indistinguishable. If forgetDecodedAhead did nothing at all, loadMask would take the kept copy, return a non-null mask, and the expectation would hold. The remark "decoded again on the loop" is therefore a claim that the test never verifies.

To tell the two apart, the content of the file has to change between the decode on the worker and the load. I overwrite both files with a fully white 32 x 24 bitmap after waitForDecodingAhead and before forgetDecodedAhead. The wait matters: once it returns, the worker has finished with the old files, so there is no race over which content it read. A load that still gives the old content can then only come from something that should have been dropped.

Deleting the files, as the first test does, would be an alternative. A failed load would show that nothing was kept, but it would lose the positive half of the existing check, which is that a forgotten file still loads. Overwriting keeps both halves. Rather than hard-code the dimensions or values that loadMask gives for a white picture, I compare three loads: one before the files are overwritten, one right after forgetting, and one more after that. The middle one has to differ from the first and match the last.

With a forget that does nothing, the present lines get the old mask and pass. Under the new lines the middle load, again, is that same old mask. It equals before, so EXPECT_FALSE(same(*again, *before)) fails, and it also differs from the white mask in next. With a working forget, again and next both come from the white file and before comes from the shaded one, so all the checks hold. The last comparison relies on loadMask not holding on to earlier results. The first test already depends on that, because it expects a third load to fail while two earlier masks are still alive.

Pictures have their own entry point, decodeAhead, and the forgetting test never calls it. I add it there with the same 32 x 24 size that newImage uses, and apply the same pattern to screenshots: the shot after forgetting differs from the one with the old picture and equals the next one. That needs the screenshot helper in two tests, so the lambda moves from the first test into the fixture as shotOfPicture. The image is still placed at 100, 100 and removed before the shot is returned.

The lambda has a weakness of its own. The first test compares expected.rgba with a later shot, but if the picture were never drawn in either case, both would be the same empty screen and the comparison would pass. The helper now checks that the image has a texture, and after removing the image it checks that the screen without it differs from the shot. With an invisible picture, the present lines see two equal buffers and pass, whereas the new EXPECT_NE fails on the first call. I put these checks in the helper so that every shot is covered without repeating them in each test.

The mask comparison in same looks at x0 and x1 of the shown area but not at y0 and y1. Suppose the worker gave a mask whose bounds had the right columns but y0 = 0 and y1 = 0, with identical values. The present expression returns true, although such bounds describe an empty area. Mask::Bounds declares all four edges and loadMask fills them in, so comparing two of them is an omission. Equal pixels should yield equal bounds on both paths, so adding the vertical pair asks nothing new of a correct loader.

"Each is taken once" is only checked by loading mask.png a second time. For the picture I add one more newImage after its file has been deleted and its decoded copy used by shotOfPicture, and expect its texture to be null. A missing file is documented to give an image without a texture, and textures are shared only while in use, so the earlier image does not keep it alive. This goes before errors is read, because the failed picture is reported as well and would otherwise disturb the errors + 1 expectation for the mask. I do not count the picture's own reports, since the missing texture already settles the question.

The missing.png expectations stay as they are, with errors still read immediately before that load. Nothing here depends on timing beyond the existing wait, and no other file needs to change. What should be pinned down is that each result comes from the right source, not merely that some result exists.

@@ -31,21 +31,25 @@
     }
     static bool same(const eng::Mask& a, const eng::Mask& b) {
         return a.width == b.width && a.height == b.height && a.values == b.values && a.shown && b.shown &&
-               a.shown->x0 == b.shown->x0 && a.shown->x1 == b.shown->x1;
+               a.shown->x0 == b.shown->x0 && a.shown->x1 == b.shown->x1 &&
+               a.shown->y0 == b.shown->y0 && a.shown->y1 == b.shown->y1;
+    }
+    // The screen with picture.png on it, drawn at 32 x 24; the picture must show.
+    eng::Bitmap shotOfPicture() {
+        auto image = eng::newImage(nullptr, "picture.png", 32, 24);
+        EXPECT_TRUE(image->texture);
+        image->x = 100, image->y = 100;
+        auto shot = app.shot();
+        image->removeSelf();
+        EXPECT_NE(shot.rgba, app.shot().rgba);
+        return shot;
     }
 };
 
 TEST_F(DecodeAheadTest, TheLoadersTakeWhatWasDecodedAheadAsTheyWouldHaveDecodedIt) {
     auto& rt = app.rt();
     const auto direct = eng::loadMask("mask.png");
-    const auto shotOf = [&] {
-        auto image = eng::newImage(nullptr, "picture.png", 32, 24);  // shown at half its pixels
-        image->x = 100, image->y = 100;
-        const auto shot = app.shot();
-        image->removeSelf();
-        return shot;
-    };
-    const eng::Bitmap expected = shotOf();
+    const eng::Bitmap expected = shotOfPicture();  // shown at half its pixels
     rt.decodeAhead("picture.png", eng::Dir::Resource, 32, 24);
     rt.decodeMaskAhead("mask.png");
     rt.waitForDecodingAhead();
@@ -53,11 +57,12 @@
     // Gone from the disk, the files still load: the worker had decoded them.
     std::filesystem::remove(res / "picture.png");
     std::filesystem::remove(res / "mask.png");
-    EXPECT_EQ(shotOf().rgba, expected.rgba);
+    EXPECT_EQ(shotOfPicture().rgba, expected.rgba);
     const auto ahead = eng::loadMask("mask.png");
     ASSERT_TRUE(ahead && direct);
     EXPECT_TRUE(same(*ahead, *direct));
     // Each is taken once.
+    EXPECT_FALSE(eng::newImage(nullptr, "picture.png", 32, 24)->texture);
     const int errors = rt.errorCount();
     EXPECT_FALSE(eng::loadMask("mask.png"));
     EXPECT_EQ(rt.errorCount(), errors + 1);
@@ -67,9 +72,25 @@
     auto& rt = app.rt();
     rt.decodeMaskAhead("mask.png");
     rt.decodeMaskAhead("missing.png");
+    const auto before = eng::loadMask("mask.png");
+    const eng::Bitmap shotBefore = shotOfPicture();
+    rt.decodeMaskAhead("mask.png");
+    rt.decodeAhead("picture.png", eng::Dir::Resource, 32, 24);
     rt.waitForDecodingAhead();
+    // Other files in their place tell what the worker decoded from what the loop does.
+    eng::Bitmap white(32, 24);
+    white.rgba.assign(white.rgba.size(), 255);
+    for (const char* file : {"picture.png", "mask.png"})
+        ASSERT_TRUE(eng::sdl::savePngFile(white, (res / file).string()));
     rt.forgetDecodedAhead();
-    EXPECT_TRUE(eng::loadMask("mask.png"));  // decoded again on the loop
+    const auto again = eng::loadMask("mask.png");  // decoded again on the loop
+    const auto next = eng::loadMask("mask.png");
+    ASSERT_TRUE(before && again && next);
+    EXPECT_FALSE(same(*again, *before));
+    EXPECT_TRUE(same(*again, *next));
+    const eng::Bitmap shotAgain = shotOfPicture();
+    EXPECT_NE(shotAgain.rgba, shotBefore.rgba);
+    EXPECT_EQ(shotAgain.rgba, shotOfPicture().rgba);
     const int errors = rt.errorCount();
     EXPECT_FALSE(eng::loadMask("missing.png"));
     EXPECT_EQ(rt.errorCount(), errors + 1);
